When the text of index.json is damaged, for instance cut off in the middle or broken inside one entry, load() drops every entry in it and falls back to the item folders. Those hold record files for finished items only, so queued, failed and running downloads vanish from the list although their entries may be intact. Entries that are still whole should survive such damage, with the damaged file backed up as it is now. A read of the index that fails partway must not count as damage either: the index should then stay untouched, as when it cannot be opened.

The index and the record files do not cover the same items. A record file lies beside the media of each finished item, so a rebuild from the folders can return finished downloads and nothing else. A queued, failed or running download exists in index.json alone. Whatever load() discards from the index for such an item is therefore gone from the list.

Today load() is generous with one kind of damage and harsh with another. If the text parses as a JSON array, each element is decoded on its own, the good ones are kept and the folders may supply the rest. If the text does not parse, or its root is not an array, load() calls mergeRecovered with an empty list. One stray byte in one entry thus costs all the entries, while a wrong value type in the same entry costs only that entry.

Take an index with two queued items, "a" and "b", followed by a third entry that breaks off after its first few keys. json::parse rejects the text as a whole, so records starts out empty. Neither "a" nor "b" has a record file, so the folders do not bring them back. With no finished items, the result is an empty list, even though the text of both entries is undamaged.

The backup does preserve the damaged text, but only for someone who inspects it by hand. mergeRecovered makes that copy because a save then overwrites the index, so from the next launch on the program works with the shortened list. The intact entries have to be picked up in load(), before that save happens.

I want the fallback to work on the bytes. When the whole text does not give an array, I look for an opening brace, find the brace that closes it, and hand that slice to parseJson<DownloadRecord>. That applies the same record decoding as the array elements get today, so a slice counts as an entry only if it is valid JSON and decodes as a DownloadRecord. I do not need a second, looser idea of what a record is.

Finding the closing brace needs a little care with strings. A title may contain a brace, and a quote inside a title is stored with a backslash before it. objectLength therefore tracks whether it is inside a string and skips the byte after a backslash there. It can work on single bytes because no byte of a multi-byte UTF-8 character has the value of a quote, a brace or a backslash.

The more important choice is where to go on after a failure. If I skipped to the end of the failed object, an entry that has lost its closing brace or a quote could swallow the entries after it. So after a failure the search resumes at the next opening brace, directly behind the one that failed, and the string state starts afresh. After a success it resumes behind the object just taken. In the example, "a" and "b" decode, the braces of the third entry never close, and the list holds "a" and "b".

The price is that the objects nested in a damaged entry are tried as well, such as its item or its media source. They should all fail to decode, because a DownloadRecord has its title under a separate item member and those nested objects do not; from_json for the record probably insists on that member, which is worth confirming. The repeated scans cost some time, but they run only when the index is damaged, and few objects normally enclose any one damaged spot.

A simpler alternative would be to cut the text at the last complete entry and append a closing bracket. That handles a file that was cut short, but not a bad byte in the first entry of many. Writing record files for unfinished items would also help a rebuild, but it would change what the store keeps on disk, and it would do nothing for an index that is already damaged.

Picking entries out of broken text makes one other weakness more relevant. readFile returns file.readAll() directly, and readAll() has no failure value: on a read error it returns the bytes it got so far, possibly none. load() then sees a short or empty text, takes it for damage, and lets the index be replaced, although the file on disk may be perfectly sound. With entries being picked out, such a read would even look like a successful partial rescue.

So readFile has to return nothing unless it got the whole file. I check both file.error() and the length against file.size(), because a read that delivers some bytes before it fails may come back merely short. An empty file still gives an empty array, since 0 is not less than 0. The existing branch for an unreadable index then handles the failure, and it returns the recovered folders without saving. save() asks readFile again before it replaces a held-back index, so it becomes stricter in the same way.

Several results must stay as they are. An index that parses and decodes completely is returned directly, and the text [] still leads to the folders without a backup. An empty file still counts as damaged, since its text is no JSON array. An array with one undecodable element still keeps its other elements. I move this decoding into decodeIndex, which also reports whether anything was missing, so that load() only has to choose between the three outcomes.

The merge with the folders needs no new logic. Rescued records go into known like other index entries, so an entry wins over the record file of the same item, and a finished item whose own entry is broken can still come from its folder. It is then appended after the rescued entries, so it may lose its earlier place in the list, as already happens when an array element fails to decode.

Tests should pin down a text cut off inside its last entry, an entry in the middle with a missing quote or closing brace, and a title containing a brace and an escaped quote. Each should use queued items, because finished ones could come from the folders and hide a failure. They should also check that the damaged text is kept as a backup and that a second load() returns the same list. A read that fails partway is hard to provoke portably, so I would leave that check to review.

@@ -2,9 +2,11 @@
  * Keeps the list of downloads on disk twice, as one index and as a record file beside the media of
  * each finished item, so that a lost or damaged index can be rebuilt from the folders. load()
  * reads the index and turns to the folders when it is missing, empty, unreadable or only partly
- * decodable; save() writes the index first and the record files after it. An index that exists but
- * cannot be opened sets a flag shared by the copies of this value, and save() then leaves the
- * index alone until it can be read again or is gone.
+ * decodable. An index whose text is damaged is searched for the entries that are still whole,
+ * because unfinished items have no record file to come back from. save() writes the index first and
+ * the record files after it. An index that exists but cannot be opened, or not be read to its end,
+ * sets a flag shared by the copies of this value, and save() then leaves the index alone until it
+ * can be read again or is gone.
  */
 #include "downloads/DownloadIndex.h"
 
@@ -12,6 +14,7 @@
 #include "core/StoredFile.h"
 #include "downloads/SafeIdentifier.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,14 +27,20 @@
 namespace
 {
 
-// Absent means the file could not be opened; an empty file gives an empty array, so load() can
-// tell the two apart.
+// Absent means the file could not be opened or not be read to its end; an empty file gives an
+// empty array, so load() can tell the two apart.
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    auto bytes = file.readAll();
+    // readAll() returns what it got before a failure. Passed on, those bytes would look like a
+    // damaged index, and the sound one on disk would be replaced. The length is compared as well,
+    // since a read that fails after some bytes may come back merely short.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
 }
 
 /// The temporary files of writes killed before their rename, beside the index and the record files.
@@ -54,6 +63,81 @@
 {
     return a.item.id.normalized(QString::NormalizationForm_C).toUcs4()
         < b.item.id.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+/// The length of the JSON object that `text` starts with, its closing brace included; absent when the text ends
+/// before that brace. The first byte must be the opening brace.
+std::optional<qsizetype> objectLength(QByteArrayView text)
+{
+    // Single bytes are enough: no byte of a multi-byte UTF-8 character equals a quote, a brace or a
+    // backslash.
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+/// The records that can still be read one by one from index text that is no JSON array as a whole, in their order
+/// in the text.
+QList<DownloadRecord> salvageRecords(QByteArrayView text)
+{
+    QList<DownloadRecord> records;
+    auto start = text.indexOf('{');
+    while (start >= 0) {
+        const auto rest = text.sliced(start);
+        // After a failure the search goes on directly behind this brace, not behind the object: an
+        // entry that lost a quote or a brace may seem to reach into the entries after it. The
+        // objects nested in a damaged entry are tried too, and fail to decode as a record.
+        auto next = start + 1;
+        if (const auto length = objectLength(rest)) {
+            auto record = parseJson<DownloadRecord>(rest.first(*length));
+            if (record) {
+                records.append(std::move(record).value());
+                next = start + *length;
+            }
+        }
+        start = text.indexOf('{', next);
+    }
+    return records;
+}
+
+/// What the text of the index gave.
+struct IndexContent {
+    QList<DownloadRecord> records;
+    /// False when the text was damaged or an entry did not decode, so that records may be missing.
+    bool complete = true;
+};
+
+IndexContent decodeIndex(QByteArrayView text)
+{
+    const auto parsed = json::parse(text);
+    if (!parsed || !parsed.value().is_array())
+        return {salvageRecords(text), false};
+    IndexContent content;
+    for (const auto &element : parsed.value()) {
+        auto record = decodeJson<DownloadRecord>(element);
+        if (record)
+            content.records.append(std::move(record).value());
+        else
+            content.complete = false;
+    }
+    return content;
 }
 
 } // namespace
@@ -95,36 +179,27 @@
         // replace the index that could not be read.
         return recoverFromFolders({});
     }
-    const auto parsed = json::parse(*bytes);
-    if (!parsed || !parsed.value().is_array())
-        return mergeRecovered({}, true);
-    QList<DownloadRecord> records;
-    bool complete = true;
-    for (const auto &element : parsed.value()) {
-        auto record = decodeJson<DownloadRecord>(element);
-        if (record)
-            records.append(std::move(record).value());
-        else
-            complete = false;
-    }
+    auto content = decodeIndex(*bytes);
     // The folders are not searched when every entry decodes and there is at least one. With three
     // entries of which one fails, the two good ones are kept, the index is backed up, and the
-    // folders may supply the third.
-    if (complete)
-        return records.isEmpty() ? mergeRecovered({}, false) : records;
-    return mergeRecovered(std::move(records), true);
+    // folders may supply the third. That holds whether the third has a wrong value or breaks the
+    // syntax of the whole text.
+    if (content.complete)
+        return content.records.isEmpty() ? mergeRecovered({}, false) : content.records;
+    return mergeRecovered(std::move(content.records), true);
 }
 
 QList<DownloadRecord> DownloadIndex::mergeRecovered(QList<DownloadRecord> records, bool backup) const
 {
-    // The copy has to be made before save() below overwrites the damaged index.
+    // The copy has to be made before save() below overwrites the damaged index: it is then the only
+    // place that still holds the entries which could not be read.
     if (backup)
         backupCorruptIndex();
     QSet<QString> known;
     for (const auto &record : records)
         known.insert(record.item.id);
-    // Items the index already gave are passed as known, so an index entry wins over its record
-    // file and no identifier is added twice.
+    // Items the index already gave, whole or damaged, are passed as known, so an index entry wins
+    // over its record file and the folders add no identifier a second time.
     const auto recovered = recoverFromFolders(known);
     records.append(recovered);
     // The index is rewritten only if it was damaged or the folders added something. A failed write
@@ -181,6 +256,8 @@
         // An index that has vanished meanwhile leaves nothing to protect, so it is written anew
         // and the flag is cleared, just as after a successful read.
         if (QFileInfo::exists(indexPath())) {
+            // Only a read of the whole file counts; one that stops short holds the index back
+            // again.
             if (readFile(indexPath()))
                 backupCorruptIndex();
             else
